The query model test lets a view deliver too much without failing. A row that comes back twice under a filter goes unnoticed, and the accented-capitals test accepts matching rows even when unrelated rows come with them. Both should fail, because the test is meant to show that a filter gives exactly the rows the query means.

Delivered puts the id of each row that Next gives into a std::set and returns that set. A set holds an id once, however often it is inserted, and the result of insert is ignored, so a repeated row disappears before any caller can compare it. The loop allows kRecords + 1 calls to Next, so a view that repeats a few rows of a small selection still reaches error code 33 and looks correct. Take a filter that means ids 3 and 7 and a view that delivers 3, 7, 7 and then ends. Today the function returns {3, 7} and nothing fails.

The accented-capitals test has the same blind spot for a different reason. It passes the delivered ids to std::includes, which only asks whether the small-letter rows are among them. Suppose row 12 holds "caf\xE9" as its company, row 13 holds "Bob", and the filter is lost so that the view returns the whole file. all_found is then true, which is the expected answer while FINDUPPER is bound, so row 13 passes unnoticed.

For the repeats, I keep the set as the return value and look at what insert reports. An id that is already there goes into a separate vector, and that vector must be empty once the loop ends. In the first example the vector holds 7, and the failure prints that id together with the filter. Returning a multiset or a sorted vector would also expose repeats, but each caller would then have to change its types and its comparison, while the check inside Delivered covers every query that goes through it. The check does not depend on the order of delivery, which is right because Delivered sets a filter and no order. The comment there says the ids are collected in the order Next gives them, which a std::set does not preserve, so I correct it as well.

For the unrelated rows, I compare the delivered ids with the ids that Meets selects from records_. Meets judges the stored copies and not the view, and it probably folds letters according to the same parameter, so one comparison should serve both the bound and the unbound run. In the second example row 13 is delivered but not expected, so the comparison fails. The std::includes check stays, because it says directly which accented rows the fold must reach and does not depend on the model.

The new comparison would prove little if the model itself selected every record, so I also assert that the expected set is smaller than records_. RandomText can leave a company empty, so that assertion should hold comfortably. An empty delivery needs no special handling: the vector of repeats stays empty and the comparison with the expected ids decides.

@@ -286,11 +286,13 @@
     return RelationHolds(op, number < wanted ? -1 : number > wanted ? 1 : 0);
   }
 
-  // The ids the VIEW delivers under `filter`.
+  // The ids the VIEW delivers under `filter`. A row delivered more than once fails the test.
   std::set<std::int32_t> Delivered(const std::string& filter) {
     // Runs the filter through a fresh open of the view and collects the id of each row the view
-    // returns, in the order Next gives them.
+    // returns. The set holds an id once however often its row comes, so the ids that come again
+    // are kept apart.
     std::set<std::int32_t> ids;
+    std::vector<std::int32_t> repeated;
     Open(view_);
     SetProperty(view_, view::kPropFilter, filter);
     EXPECT_EQ(ErrorCode(), 0) << filter << ": " << ErrorText();
@@ -300,11 +302,15 @@
     for (int guard = 0; guard <= kRecords; ++guard) {
       Next(view_);
       if (ErrorCode() != 0) break;
-      ids.insert(LongOf(*file_, kIdField));
+      const std::int32_t id = LongOf(*file_, kIdField);
+      if (!ids.insert(id).second) repeated.push_back(id);
     }
     // The loop must end on error code 33; any other error fails here with the filter in the
     // message.
     EXPECT_EQ(ErrorCode(), 33) << filter << ": " << ErrorText();
+    // Every record has its own id, so an id that comes again is a row delivered again.
+    EXPECT_EQ(repeated, std::vector<std::int32_t>())
+        << "rows delivered more than once under: " << filter;
     Close(view_);
     return ids;
   }
@@ -378,6 +384,14 @@
   }
   ASSERT_FALSE(small_letters.empty());
   const std::set<std::int32_t> delivered = Delivered(query_.BuildFilterText());
+  // The delivered rows must be the ones the query means and no others: a view that lost its filter
+  // would hold all the small-letter rows too.
+  std::set<std::int32_t> expected;
+  for (const Record& record : records_) {
+    if (Meets(record)) expected.insert(record.id);
+  }
+  ASSERT_LT(expected.size(), records_.size());
+  EXPECT_EQ(delivered, expected);
   const bool all_found = std::includes(delivered.begin(), delivered.end(), small_letters.begin(),
                                        small_letters.end());
   // Those rows must all be found if FINDUPPER is bound, or if Upper already folds the small piece
